The tables for the two concentration pages repeat the same facts by hand. Every parameter tag spells its name out twice around the slash, each of the three parameter rows restates the same position, widths and number format, and the orientation chain lists all fourteen blocks although the pages share a ready-made description of that chain. A slip in any of these copies still compiles and only shows on the open page. Please have these facts stated once, so that what is left is what really distinguishes a tag, a row or the chain. Both pages must look and bind exactly as today.

The data here is correct today, but much of it is written more than once. Each tag in kTwins has the form name, slash, the same name, and both halves are typed by hand. That makes six tags and twelve spellings of long names such as p53373_32_f_concentration_1_calibration_of. The compiler accepts any string there. If the halves drift apart, the tag names no element, and the parameter site then reports the row, locks it and leaves it unbound. The mistake would therefore surface on the open page and not in the build.

The form macro has the same weakness in its numbers. All three calls of DTM_PAGE_ROW_UNIT pass left 360, width 4695, label width -45, unit width -5 and the format "0.0##". Only the index, the top, the tag, the label and the control type differ. The calls are also wrapped at different points, so the -5 of the product row starts a new line while the others do not, and comparing the rows by eye is harder than it should be. Someone who changes the width has to find three copies, and missing one gives a row that is out of line with its neighbours.

kConcentrationChain is the third copy. It spells out the size, the branch position, three standard captions and fourteen blocks. SignalChain, which the base page's header provides, builds exactly this sequence from block 0, block 1 and block 8. Here those are oabim_Sensor_N, oabim_Calib_H and oabim_Digital_Status_Out_A_N. Blocks 2 to 7 in the present list are filter, self test, selection, filter, scaling and self test, and blocks 9 to 13 are oabim_None, which is what the function fills in. Calling it leaves the three blocks that characterise these pages.

For the tags I want a small macro that takes the name as a literal and joins name, "/" and name. Adjacent string literals are concatenated at compile time, so the table stays constexpr and each member is still a plain const char*. A static_assert comparing the two halves would also catch a mismatch, but it would keep the duplicate text and add code to guard it. Building the tags in a std::string at run time would need storage that outlives the form tables, which hold only views of the text. Passing the complete name, and not assembling it from a number and a suffix, keeps a search for the element name working, although a search for the full doubled tag no longer finds it.

For the rows I use a second macro that fixes the shared arguments and forwards to DTM_PAGE_ROW_UNIT. A function returning a FormRow looks cleaner but would be wrong: the row's Properties member is a std::initializer_list, and its backing array would be gone once the function returns. The list has to be written inside the constant table itself, so a macro is the right tool here, as it already is for the form. Both helpers matter only to these tables, so they are undefined together with DTM_CONCENTRATION_FORM after kForm2.

Two examples confirm that the values hold. The selection tag of the first twin is "p4352_32_concentration_1/p4352_32_concentration_1" now, and DTM_CONCENTRATION_TAG("p4352_32_concentration_1") yields the same characters. The product row expands today to index 1, left 360, top 1080, width 4695, type 3, widths -45 and -5 and format "0.0##". DTM_CONCENTRATION_ROW(1, 1080, kTwins[t].ProductTag, "CONCENTR PROD", 3) forwards those same arguments in the same order.

The concentration coefficient pages use kConcentrationChain too, so its name, type and linkage stay as they are. SignalChain is constexpr and receives constants, so the chain is still initialised before any dynamic initialisation runs, and no ordering problem appears between source files. The row order 12, 0, 1 also stays, because form order decides the order in which the site binds the rows.

A test should pin the results and not the macros. It would check the three tags, tops and labels on each page, and compare the fourteen blocks of Chain() with a written-out list. What this does not prevent is a name misspelt in its single remaining place, or a wrong width given to all rows at once. The first still shows up as an unbound row, so a check that every row of both pages gets a link remains worthwhile.

@@ -22,26 +22,31 @@
     const char* ProductTag;
 };
 
+// The tag of a row: the same name (a string literal) on both sides of the slash. A macro, so
+// that the tag is one literal of the constant table.
+#define DTM_CONCENTRATION_TAG(name) name "/" name
+
 constexpr ConcentrationTwin kTwins[] = {
-    {"concentration_1", "p4352_32_concentration_1/p4352_32_concentration_1", "CONCENTR 1",
-     "p53373_32_f_concentration_1_calibration_of/p53373_32_f_concentration_1_calibration_of",
-     "p53381_32_uc_concentration_1_coef_1/p53381_32_uc_concentration_1_coef_1"},
-    {"concentration_2", "p4353_32_concentration_2/p4353_32_concentration_2", "CONCENTR 2",
-     "p53421_32_f_concentration_2_calibration_of/p53421_32_f_concentration_2_calibration_of",
-     "p53425_32_uc_concentration_2_coef_1/p53425_32_uc_concentration_2_coef_1"},
+    {"concentration_1", DTM_CONCENTRATION_TAG("p4352_32_concentration_1"), "CONCENTR 1",
+     DTM_CONCENTRATION_TAG("p53373_32_f_concentration_1_calibration_of"),
+     DTM_CONCENTRATION_TAG("p53381_32_uc_concentration_1_coef_1")},
+    {"concentration_2", DTM_CONCENTRATION_TAG("p4353_32_concentration_2"), "CONCENTR 2",
+     DTM_CONCENTRATION_TAG("p53421_32_f_concentration_2_calibration_of"),
+     DTM_CONCENTRATION_TAG("p53425_32_uc_concentration_2_coef_1")},
 };
 
+// clang-format off
+// A row of these forms: they share left edge, width, label and unit width and number format.
+#define DTM_CONCENTRATION_ROW(index, top, tag, label, type)                                     \
+    DTM_PAGE_ROW_UNIT(index, 360, top, 4695, tag, label, type, -45, -5, "0.0##")
+
 // The form of twin t; the rows in form order 12, 0, 1, which is also their screen order.
-// clang-format off
 #define DTM_CONCENTRATION_FORM(t)                                                               \
     {                                                                                           \
         DTM_CONCENTRATION_FRAME,                                                                \
-        DTM_PAGE_ROW_UNIT(12, 360, 360, 4695, kTwins[t].SelectionTag, kTwins[t].SelectionLabel, \
-                          3, -45, -5, "0.0##"),                                                 \
-        DTM_PAGE_ROW_UNIT(0, 360, 720, 4695, kTwins[t].OffsetTag, "CONCENTR OFFS", 1, -45, -5,  \
-                          "0.0##"),                                                             \
-        DTM_PAGE_ROW_UNIT(1, 360, 1080, 4695, kTwins[t].ProductTag, "CONCENTR PROD", 3, -45,    \
-                          -5, "0.0##"),                                                         \
+        DTM_CONCENTRATION_ROW(12, 360, kTwins[t].SelectionTag, kTwins[t].SelectionLabel, 3),    \
+        DTM_CONCENTRATION_ROW(0, 720, kTwins[t].OffsetTag, "CONCENTR OFFS", 1),                 \
+        DTM_CONCENTRATION_ROW(1, 1080, kTwins[t].ProductTag, "CONCENTR PROD", 3),               \
     }
 // clang-format on
 
@@ -49,19 +54,14 @@
 const widgets::FormRow kForm2[] = DTM_CONCENTRATION_FORM(1);
 
 #undef DTM_CONCENTRATION_FORM
+#undef DTM_CONCENTRATION_ROW
+#undef DTM_CONCENTRATION_TAG
 
 }  // namespace
 
-// Sensor, calibration (highlighted), filter, self test, selection, filter, scaling, self test,
-// status output A.
-const OrientationChain kConcentrationChain = {
-    oast_Size125,
-    oabrp_None,
-    {slt_Standard, slt_Standard, slt_Standard},
-    {oabim_Sensor_N, oabim_Calib_H, oabim_Filter_N, oabim_Selftest_N, oabim_Selection_N,
-     oabim_Filter_N, oabim_Scaling_N, oabim_Selftest_N, oabim_Digital_Status_Out_A_N, oabim_None,
-     oabim_None, oabim_None, oabim_None, oabim_None},
-};
+// The common signal chain with the calibration block highlighted, ending in status output A.
+const OrientationChain kConcentrationChain =
+    SignalChain(oabim_Sensor_N, oabim_Calib_H, oabim_Digital_Status_Out_A_N);
 
 concentration_1::concentration_1()
     : DiagramBarPage(PageDesign{kTwins[0].Name, kForm1}, kConcentrationChain) {}
